In a legend row that is taller than its font and icon need, the check box sits in the middle of the row while the icon and the series name stay at the top, so the parts of one entry no longer line up. The same mismatch appears, by a pixel or so, when the box is the tallest part. The box, icon and name should share one vertical centre at any row height, with check boxes drawn or not. Horizontal positions, the check box rectangle and the size the entry asks for should stay as they are.

The row has three parts: check box, icon and title. Today they are placed against two different heights. `checkBoxRect` centres the box in `mRect.height()`, the height the layout actually gave the entry. `draw` computes its own `rowHeight` as the larger of the font height and the icon height, and uses that for both the icon and the title, measured from `mRect.top()`. The two agree only while `mRect.height()` happens to equal `rowHeight`.

Take a row 40 pixels high, a font 16 pixels high and an icon 18 pixels high. The box side is 12, so the present code puts the box 14 pixels below the top, with its middle at 20. `rowHeight` is 18, so the icon starts at offset 0 and its middle is at 9, and the title is centred in those same first 18 pixels. The tick box then stands 11 pixels lower than the line and name it belongs to. That is a plain visual fault, and it makes it harder to tell which box goes with which series.

A legend item can receive more height than it asks for, because `minimumOuterSizeHint` states only a minimum. This probably happens when the legend is stretched in a layout cell of its own, or when entries with different fonts share rows of equal height. I have not checked how the chart places its legend, but the entry should not depend on being given exactly its minimum.

There is a second, smaller route to the same fault. `minimumOuterSizeHint` takes the largest of font height, icon height and `boxSize()`, while `rowHeight` in `draw` leaves the box out. With a font 8 pixels high and an icon 7 pixels high, the box is 9, so the hint asks for 9 while `draw` works with 8. The icon offset comes out as 0, where centring in 9 pixels gives 1. So the disagreement exists even at the minimum height, if the font and icon are small enough.

The cause is that the geometry is written three times: once in `checkBoxRect`, once spread through `draw`, and once more as a sum of widths in `minimumOuterSizeHint`. I could simply set `rowHeight` to `mRect.height()` in `draw`, and that would cure the symptom. It would still leave the gaps, the title's two extra pixels and the order of the parts repeated in separate expressions that must be kept in step by hand. I prefer to write the arrangement down once and have all three functions use it.

The opposite alignment, moving the box up to the top with the icon and title, is not attractive. `checkBoxRect` is public, and the chart's tests take its centre as a point to work with, so its result has to remain what it is. The comment beside it also states vertical centring as the intent. The icon and title are the parts that should move.

The shared arrangement goes into the file's unnamed namespace, because the class declaration needs no new member for it. `CentredInRow` gives a rectangle of a certain size at a certain left edge, centred in a row. `LayOutRow` uses it for the box and the icon, then gives the title the full row height, so that `Qt::AlignVCenter` centres the text in the same span. `checkBoxRect` calls `CentredInRow` with `mRect` and a square of `boxSize()`, which is the same arithmetic as before: a 20-pixel row and a 12-pixel box still give an offset of 4.

With the 40-pixel row, the new lines leave the box at offset 14. The icon moves to (40 - 18) / 2, which is 11, so its middle is at 20 as well. The title rectangle covers all 40 pixels and its middle is also 20. With an 18-pixel row, the box is at 3 and the icon at 0, exactly as now, so an entry at that minimum height looks no different.

Drawing without check boxes needs care. The chart switches the boxes off and on again through `SetDrawCheckBoxes`, and the header says the icon and text move into the freed space while an image is saved. The present code relies on a zero-width `QRect` having `right()` equal to `left - 1`, so the icon starts `kGap` pixels from the row's left edge. I keep that by passing a box area of zero width and unchanged height to `LayOutRow`, and the comment explaining it stays next to the width that causes it.

The size hint must not shrink in that mode, since the box's width is counted even when boxes are not drawn. It therefore passes the full square to `LayOutRow`, whatever the flag says, with a row that starts at x = 0. The width is then `parts.title.right() + 1`. For a 12-pixel box, a 32-pixel icon and a name 50 pixels wide, the present sum is 12 + 4 + 32 + 4 + 50 + 2, or 104. In the new arrangement the icon starts at 16, the title starts at 52 and is 52 wide, and the result is again 104.

If a row is ever shorter than the icon, the offset becomes negative and the icon overhangs the row at both ends instead of only below it. The box already behaves like that, so the parts keep a common centre there too. Integer division can still leave a half-pixel difference between parts whose heights differ in parity. That is unavoidable with `QRect` and no worse than the box's present rounding.

A test should give an entry a row clearly taller than its hint, render it, and compare the vertical middle of the painted icon with `checkBoxRect().center()`, allowing one pixel for rounding. It should repeat the icon check with the boxes switched off, where the icon must also begin four pixels from the row's left edge. A last case worth pinning is that the size hint is the same with the flag on and off, because the saved image depends on the legend keeping its space.

@@ -1,7 +1,8 @@
 /*
  * Draws a legend row as a check box (ticked while its series is visible), an icon with the curve's
- * line and marker, and the series name translated and coloured with its pen. checkBoxRect and draw
- * place the box with the same geometry, and minimumOuterSizeHint reserves the box's width. The
+ * line and marker, and the series name translated and coloured with its pen. LayOutRow places the
+ * three parts on one centre line for draw and measures them for minimumOuterSizeHint, which always
+ * reserves the box's width; checkBoxRect places the box with the same geometry as draw. The
  * file-wide flag set by SetDrawCheckBoxes applies to every entry at once.
  */
 #include "gui/chart/legend_check_item.h"
@@ -12,6 +13,34 @@
 
 namespace {
 constexpr int kGap = 4;  // pixels between check box, icon and text
+
+// Where the parts of one legend row stand, from left to right.
+struct RowLayout {
+    QRect box;
+    QRect icon;
+    QRect title;  // as high as the row; the text is centred in it when drawn
+};
+
+// A rectangle of the given size that starts at left and is centred vertically in row.
+QRect CentredInRow(const QRect& row, int left, const QSize& size) {
+    return QRect(QPoint(left, row.top() + (row.height() - size.height()) / 2), size);
+}
+
+// The title's width with 2 pixels to spare.
+int TitleWidth(const QFontMetrics& metrics, const QString& title) {
+    return metrics.horizontalAdvance(title) + 2;
+}
+
+// Places box, icon and title in row, kGap apart and all on the row's vertical centre.
+RowLayout LayOutRow(const QRect& row, const QSize& boxArea, const QSize& iconSize,
+                    int titleWidth) {
+    RowLayout parts;
+    parts.box = CentredInRow(row, row.left(), boxArea);
+    // QRect::right() is inclusive, so + 1 is the first pixel after the part.
+    parts.icon = CentredInRow(row, parts.box.right() + 1 + kGap, iconSize);
+    parts.title = QRect(parts.icon.right() + 1 + kGap, row.top(), titleWidth, row.height());
+    return parts;
+}
 }
 
 LegendCheckItem::LegendCheckItem(QCPLegend* parent, QCPAbstractPlottable* plottable)
@@ -22,11 +51,10 @@
 int LegendCheckItem::boxSize() const { return std::max(9, QFontMetrics(getFont()).height() - 4); }
 
 QRect LegendCheckItem::checkBoxRect() const {
-    const int box = boxSize();
-    const int rowHeight = mRect.height();
+    const int side = boxSize();
     // Centred vertically in the row: a 20-pixel row and a 12-pixel box put the box 4 pixels below
     // the top.
-    return QRect(mRect.left(), mRect.top() + (rowHeight - box) / 2, box, box);
+    return CentredInRow(mRect, mRect.left(), QSize(side, side));
 }
 
 namespace {
@@ -40,15 +68,15 @@
     // The series keep their designed names (the workbook gets them); the legend shows them
     // in the language in force.
     const QString title = Translated(mPlottable->name());
-    const QSize iconSize = mParentLegend->iconSize();
-    const QFontMetrics metrics(getFont());
-    const int rowHeight = std::max(metrics.height(), iconSize.height());
+    const int side = boxSize();
+    // Without check boxes the box is zero wide: QRect::right() is then left - 1, so the icon
+    // starts kGap (4) pixels from the row's left edge.
+    const QSize boxArea(g_drawCheckBoxes ? side : 0, side);
+    const RowLayout parts = LayOutRow(mRect, boxArea, mParentLegend->iconSize(),
+                                      TitleWidth(QFontMetrics(getFont()), title));
 
     // Check box: ticked while the series is shown.
-    QRect box = checkBoxRect();
-    // With zero width, QRect::right() is left - 1, so the icon starts kGap (4) pixels from the
-    // row's left edge.
-    if (!g_drawCheckBoxes) box.setWidth(0);
+    const QRect& box = parts.box;
     painter->setPen(QPen(QColor(80, 80, 80), 1));
     painter->setBrush(Qt::white);
     if (g_drawCheckBoxes) painter->drawRect(box);
@@ -62,8 +90,7 @@
     }
 
     // Icon: the series' line and marker.
-    const QRect icon(box.right() + 1 + kGap, mRect.top() + (rowHeight - iconSize.height()) / 2,
-                     iconSize.width(), iconSize.height());
+    const QRect& icon = parts.icon;
     // Only QCPCurve plottables get an icon; for any other type the icon area stays empty.
     if (auto* curve = qobject_cast<QCPCurve*>(mPlottable)) {
         painter->save();
@@ -88,18 +115,20 @@
     // Title in the series' colour.
     painter->setFont(getFont());
     painter->setPen(QPen(mPlottable->pen().color()));
-    painter->drawText(icon.right() + 1 + kGap, mRect.top(), metrics.horizontalAdvance(title) + 2,
-                      rowHeight, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, title);
+    painter->drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, title);
 }
 
 QSize LegendCheckItem::minimumOuterSizeHint() const {
     if (!mPlottable) return QSize();
     const QFontMetrics metrics(getFont());
     const QSize iconSize = mParentLegend->iconSize();
+    const int side = boxSize();
+    const int height = std::max({metrics.height(), iconSize.height(), side});
     // The box's width is counted even when check boxes are not drawn.
-    const int width = boxSize() + kGap + iconSize.width() + kGap +
-                      metrics.horizontalAdvance(Translated(mPlottable->name())) + 2;
-    const int height = std::max({metrics.height(), iconSize.height(), boxSize()});
+    const RowLayout parts = LayOutRow(QRect(0, 0, 0, height), QSize(side, side), iconSize,
+                                      TitleWidth(metrics, Translated(mPlottable->name())));
+    // The row starts at 0, so the title's end is the width of all the parts.
+    const int width = parts.title.right() + 1;
     return QSize(width + mMargins.left() + mMargins.right(),
                  height + mMargins.top() + mMargins.bottom());
 }
